The notice for a terminal that is too small tells the user to enlarge the window, but not in which direction or by how much, so they have to work that out themselves. It should end by stating how many columns and rows are still missing.

The notice closes with "Enlarge the window, or press Ctrl+C to quit.", which gives no direction or amount. As far as I know, the sizes needed and present are named earlier in the notice, so the user has to subtract one from the other for both dimensions. The row target also varies: 24 lines are enough while the bottom row of the screen is blank, and 25 are needed otherwise. The code has all these values at hand, so the notice can state the difference itself.

I want this in the notice and not in a log on standard error, because that stream usually goes to the same terminal and would disturb the display. The row target comes from linesNeeded, which the fit test also uses, so the stated shortfall cannot disagree with the decision that the window is too small. A dimension that is large enough is left out, and a count of one takes the singular.

For a 60 x 20 window with the bottom row blank, the notice now ends with the "Enlarge the window" sentence. With the new lines it is followed by "Missing now: 20 columns and 4 rows." For 80 x 24 with the bottom row in use, the closing text becomes "Missing now: 1 row." If the window already fits, the shortfall text is empty and no paragraph is added.

The order matters, because the extra paragraph makes the notice longer. A window with very few lines probably cannot show all of it, so the shortfall goes last and the way to quit keeps its place. The paragraph goes through the same wrapping as the others, so its lines also respect the width. Tests should pin down a window short in both dimensions, one short in columns only, the singular row at 80 x 24, and a fitting size that gets no shortfall. Any test that compares the complete list of lines for a small window would need checking, since the list now ends differently.

@@ -18,6 +18,19 @@
 constexpr int kShortRows = Screen::kRows - 1;
 
 std::string size(int columns, int lines) { return std::to_string(columns) + " x " + std::to_string(lines); }
+
+// "1 row", "4 rows".
+std::string counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the window lacks of 80 columns and `neededLines` lines; empty when it lacks nothing.
+std::string shortfall(int columns, int lines, int neededLines) {
+  std::string text;
+  if (columns < Screen::kColumns) text = counted(Screen::kColumns - columns, "column");
+  if (lines < neededLines) text += (text.empty() ? "" : " and ") + counted(neededLines - lines, "row");
+  return text;
+}
 
 // Words into lines of at most `width`; a paragraph begins a new line.
 void wrap(const std::string& paragraph, int width, std::vector<std::string>& out) {
@@ -62,6 +75,9 @@
       paragraphs.push_back(std::to_string(kShortRows) + " rows do while the bottom row is blank, and it is not now.");
   }
   paragraphs.push_back("Enlarge the window, or press Ctrl+C to quit.");
+  // The shortfall comes last, so that it does not push the way out off a window with few lines.
+  const std::string missing = shortfall(columns, lines, linesNeeded(bottomRowBlank));
+  if (!missing.empty()) paragraphs.push_back("Missing now: " + missing + ".");
   std::vector<std::string> out;
   // At width 0 the cutting loop in wrap would never shorten a word and never end, hence at least
   // 1.
